The region tests judge an edit mainly by the one row it writes and the size of the list. They never check that the remaining rows stay as they were, and they save only an emptied list, so a region could be lost or garbled between saving a world and opening it again without a test failing. Extend the tests so that adding, updating and removing regions are checked on the complete list, and again after the world document is saved over its earlier regions and loaded back. Include regions with equal names, cleared coordinates, and removal from the middle. Existing checks stay.

The table of `GravaRegiao` cases checks three things per case: the index the function answers, the row at that index, and the size of the list. That covers the row the user meant to touch, but it says nothing about the others. The base list holds two regions called "Norte", so confusing one row with another is the very mistake that could happen here.

Take the case that selects row 1 and changes "Sul" to a "Zona Territorial" in "Leste" with coordinates 3 and 4. Today the checks ask for answer 1, for that row at index 1, and for three rows. If the function also overwrote the type of row 0, all three checks would still hold. Comparing the full list against the base list with only row 1 replaced makes that error fail.

The second gap is the document. The removal test saves a list only once it is empty, and then looks at `QTDE` and the remaining keys. A list that still holds regions is not saved in these tests, and `Regioes`, the function that reads regions back, is not called. The editor's grid lives between loading and saving, so an edit is only worth something if the next loading finds it.

I want a small helper that does what a save followed by a later opening does. It writes the base regions into a store, writes the edited ones over them, takes the document's text, loads that text into a second store and returns what `Regioes` answers. Saving over the base matters, because a fresh store has no old numbered keys that could survive by mistake.

I go through the text, and not straight from the first store to `Regioes`, because the text is what is kept. `IniDocument` trims every line and ignores a key seen twice in a section, so a fault that hides in memory can show up once the text is parsed. The four-argument `carrega` is already used in the removal test, so the helper needs nothing new from the program.

An alternative is to compare the stored lines literally, for example the exact value under key 1. I decide against it. The header promises five fields per region but does not spell out how the writer ends a line, and a literal comparison would tie the tests to a detail I would be guessing. Reading back through `Regioes` pins down what the editor depends on.

In the table loop, the expected list can be derived from what each case already states. When `escrita` is below the size of the base list, the row at that index becomes `linha`; otherwise `linha` is appended. The same expected list then serves twice, once for the list in memory and once for the reloaded one. The three present checks remain, since they give a more precise message when something simple breaks.

The bar case gains the most from this. The input "Ilha|Cinza" in "Norte|" with longitude "1|" must become "IlhaCinza", "", "Norte", "1", "". At present only the row in memory is compared, although the case's own title speaks of the stored fields. With the reload, the check also requires that the fourth row comes back with exactly those five fields and that the three rows before it are intact.

Two situations deserve their own cases. Selecting row 2 and typing "Norte" with place "Sul" and latitude 9 must give "Norte", "Estado", "Sul", "", "9" at index 2, because the rule concerns the selected row and not the first row of that name. Selecting row 0 with a new type and both coordinates blank must leave both coordinates empty, since blank coordinates are written while a blank type or place is not.

Removal needs a case between a full list and an empty one. Removing index 1 from the base leaves the kingdom "Norte" and the state "Norte". When these two are saved over the three-region document, `QTDE` must go from "3" to "2", key "2" must exist and key "3" must be gone. The existing test already requires leftover keys to vanish when the list is emptied, so this follows the same rule for a list that only shrinks. For the emptied list I also ask `Regioes` for an empty answer, both from the store itself and after a reload.

The last piece is a sequence, because a reloaded list has to be as editable as a fresh one. I reload the base, append "Leste" at index 3, reload, update that row's place to "Norte" with latitude cleared, remove row 0 and reload once more. The result must be "Sul", the state "Norte" and "Leste" as "Reino", "Norte", "7", "". The located-in names from that list must be "Leste", "Norte", "Sul". If the reader returned rows with a field too many or too few, or in another order, it would surface here.

The new expectations rest on what the headers declare and on checks that already exist, so I expect the program to satisfy them unchanged. The one point I infer is that `Regioes` returns the fields without altering them, which the promise of five fields each makes probable; the sample values have no surrounding blanks, so trimming cannot interfere. The theme colour and the magic clause have nothing to do with stored regions, and their tests stay as they are. The opening comment should mention the reload, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The world editor's regions and the plane's magic, without a window: adding against the
-// selected row, removing, the ordinal order of the located-in list, the header colour by
-// theme, and the magic clause of a plane's description.
+// selected row, removing, what the next loading of the document finds after either, the
+// ordinal order of the located-in list, the header colour by theme, and the magic clause
+// of a plane's description.
 
 #include "DocumentoMundo.h"
 #include "IniStore.h"
@@ -14,6 +15,18 @@
 QList<QStringList> RegioesMundoBase()
 {
     return {{"Norte", "Reino", "", "1", "2"}, {"Sul", "País", "Norte", "", ""}, {"Norte", "Estado", "", "", ""}};
+}
+
+// What the next loading of the world finds: the regions saved over the base ones, the
+// document written out as text and read back.
+QList<QStringList> RegioesRelidas(const QList<QStringList> &r)
+{
+    IniStore s;
+    Mundo::GravaRegioes(s, RegioesMundoBase());
+    Mundo::GravaRegioes(s, r);
+    IniStore relido;
+    relido.carrega(QStringLiteral("local"), QStringLiteral("CONFIG"), 5, s.doc.text());
+    return Mundo::Regioes(relido);
 }
 
 }
@@ -31,6 +44,11 @@
         {"update keeps unchosen cells", 0, {"Norte", "", "", "5", ""}, 0, {"Norte", "Reino", "", "5", ""}},
         {"update takes chosen cells", 1, {"Sul", "Zona Territorial", "Leste", "3", "4"}, 1,
          {"Sul", "Zona Territorial", "Leste", "3", "4"}},
+        {"update clears both coordinates", 0, {"Norte", "Zona Territorial", "", "", ""}, 0,
+         {"Norte", "Zona Territorial", "", "", ""}},
+        // Two rows share the name: the selected one changes, not the first.
+        {"update reaches the lower of two equal names", 2, {"Norte", "", "Sul", "", "9"}, 2,
+         {"Norte", "Estado", "Sul", "", "9"}},
         // The name of a row further down, but another row selected: a new row.
         {"name exists further down", 1, {"Norte", "Reino", "", "", ""}, 3, {"Norte", "Reino", "", "", ""}},
         {"nothing selected", -1, {"Sul", "", "", "", ""}, 3, {"Sul", "", "", "", ""}},
@@ -43,6 +61,14 @@
         EXPECT_EQ(Mundo::GravaRegiao(r, c.selecionada, c.r), c.escrita);
         EXPECT_EQ(r.value(c.escrita), c.linha);
         EXPECT_EQ(r.size(), c.escrita == 3 ? 4 : 3);
+        // The other rows stay as they were, and the next loading finds the same list.
+        QList<QStringList> esperado = RegioesMundoBase();
+        if (c.escrita < esperado.size())
+            esperado[c.escrita] = c.linha;
+        else
+            esperado.append(c.linha);
+        EXPECT_EQ(r, esperado);
+        EXPECT_EQ(RegioesRelidas(r), esperado);
     }
     QList<QStringList> r = RegioesMundoBase();
     EXPECT_EQ(Mundo::GravaRegiao(r, 0, {"  ", "Reino", "", "", ""}), -1);
@@ -64,6 +90,24 @@
     Mundo::GravaRegioes(s, r);
     EXPECT_EQ(s.doc.value(QStringLiteral("Locais"), QStringLiteral("QTDE")), "0");
     EXPECT_EQ(s.doc.keys(QStringLiteral("Locais")), (QStringList{"QTDE", "-"}));
+    EXPECT_TRUE(Mundo::Regioes(s).isEmpty());
+    EXPECT_TRUE(RegioesRelidas(r).isEmpty());
+}
+
+TEST(RegioesMundoTest, RemovingAMiddleRegionRenumbersTheStoredRest)
+{
+    QList<QStringList> r = RegioesMundoBase();
+    ASSERT_TRUE(Mundo::RemoveRegiao(r, 1));
+    const QList<QStringList> restantes{{"Norte", "Reino", "", "1", "2"}, {"Norte", "Estado", "", "", ""}};
+    EXPECT_EQ(r, restantes);
+    IniStore s;
+    Mundo::GravaRegioes(s, RegioesMundoBase());
+    EXPECT_EQ(s.doc.value(QStringLiteral("Locais"), QStringLiteral("QTDE")), "3");
+    Mundo::GravaRegioes(s, r);
+    EXPECT_EQ(s.doc.value(QStringLiteral("Locais"), QStringLiteral("QTDE")), "2");
+    EXPECT_TRUE(s.doc.hasKey(QStringLiteral("Locais"), QStringLiteral("2")));
+    EXPECT_FALSE(s.doc.hasKey(QStringLiteral("Locais"), QStringLiteral("3")));
+    EXPECT_EQ(RegioesRelidas(r), restantes);
 }
 
 TEST(RegioesMundoTest, TheLocatedInListIsInUtf16Order)
@@ -71,6 +115,21 @@
     const QList<QStringList> r{{"Ébano"}, {"zona"}, {"Arco"}, {"Zénite"}, {"arco"}, {"Arco"}};
     // Upper case before lower, accented letters after both; equal names both kept.
     EXPECT_EQ(Mundo::NomesOrdenados(r), (QStringList{"Arco", "Arco", "Zénite", "arco", "zona", "Ébano"}));
+}
+
+TEST(RegioesMundoTest, EditsGoOnFromAReloadedList)
+{
+    QList<QStringList> r = RegioesRelidas(RegioesMundoBase());
+    ASSERT_EQ(r, RegioesMundoBase());
+    EXPECT_EQ(Mundo::GravaRegiao(r, -1, {"Leste", "Reino", "Sul", "7", "8"}), 3);
+    r = RegioesRelidas(r);
+    EXPECT_EQ(Mundo::GravaRegiao(r, 3, {"Leste", "", "Norte", "7", ""}), 3);
+    ASSERT_TRUE(Mundo::RemoveRegiao(r, 0));
+    r = RegioesRelidas(r);
+    const QList<QStringList> esperado{
+        {"Sul", "País", "Norte", "", ""}, {"Norte", "Estado", "", "", ""}, {"Leste", "Reino", "Norte", "7", ""}};
+    EXPECT_EQ(r, esperado);
+    EXPECT_EQ(Mundo::NomesOrdenados(r), (QStringList{"Leste", "Norte", "Sul"}));
 }
 
 TEST(RegioesMundoTest, TheHeaderColourFollowsTheThemeNumber)
